The media and media-zip benchmarks report each full pass only as total time and average throughput, so one range that stalls disappears in the average. Each of these pass lines should also give the time of its slowest range, because a player waits on individual ranges.

Both full-pass loops take one timestamp before the first range and compute `s` after the last one. The only timing figures in the line they print are therefore the total seconds and an average in GB/s. Nothing is measured per range, so a pass with one long stall looks the same as a pass that is evenly a little slower. That difference matters for playback, and more so for archive entries: the media server positions a stream in the entry on a worker, so a single range can probably cost far more than its neighbours.

I take a second timestamp inside each loop, just before `ranged_get`, and keep the maximum of `ms_since` over the pass in `slowest`. A maximum is enough here. The cancel and csv modes sort a vector to get a median, but a file smaller than one chunk gives a single range, and for a long pass the average already describes the typical range. The existing `t` stays where it is, so the total and the rate are still computed over the whole pass, with two extra clock reads per range that are negligible beside a socket transfer.

Take a 10 MiB file with `chunk_mib` 4, which makes three ranges, and suppose they take 2, 40 and 2 ms. The present line shows about 0.044 s and 0.24 GB/s, exactly as it would for three ranges of nearly 15 ms each. With the new field, the first case ends in "slowest range 40.0 ms" and the second in roughly 14.7 ms. If `size` is 0, the loop body does not run and the field reads 0.0 ms.

I put the new field at the end of both lines, after the peak RSS in the media-zip case, so the existing text keeps its order for anyone comparing saved output. Timings vary between machines, so a check can only pin relations: the slowest range is not longer than the pass, apart from rounding, and with a chunk at least as large as the file it nearly equals the whole pass.

@@ -163,14 +163,20 @@
   for (int run = 0; run < 3; ++run) {
     const auto t = Clock::now();
     std::uint64_t got = 0;
+    // The longest single range in ms: the average rate hides a range that stalls.
+    double slowest = 0;
     // A 10 MiB file in 4 MiB chunks gives 0-4194303, 4194304-8388607 and 8388608-10485759. The min
     // shortens the last range to the file's end, and the -1 makes the end inclusive.
-    for (std::uint64_t off = 0; off < size; off += chunk)
+    for (std::uint64_t off = 0; off < size; off += chunk) {
+      const auto asked = Clock::now();
       got += ranged_get((*server)->port(), p, off, std::min(size, off + chunk) - 1, buf);
+      slowest = std::max(slowest, ms_since(asked));
+    }
     // The rate is in decimal gigabytes, while the sizes printed next to it are in MiB.
     const double s = ms_since(t) / 1000;
-    fmt::print("media run {}: {} MiB in {:.3f} s = {:.2f} GB/s ({} MiB ranges)\n", run, size >> 20,
-               s, double(got) / s / 1e9, chunk_mib);
+    fmt::print(
+        "media run {}: {} MiB in {:.3f} s = {:.2f} GB/s ({} MiB ranges), slowest range {:.1f} ms\n",
+        run, size >> 20, s, double(got) / s / 1e9, chunk_mib, slowest);
   }
   return 0;
 }
@@ -200,12 +206,17 @@
   for (int run = 0; run < 2; ++run) {
     const auto t = Clock::now();
     std::uint64_t got = 0;
-    for (std::uint64_t off = 0; off < size; off += chunk)
+    double slowest = 0;
+    for (std::uint64_t off = 0; off < size; off += chunk) {
+      const auto asked = Clock::now();
       got += ranged_get((*server)->port(), p, off, std::min(size, off + chunk) - 1, buf);
+      slowest = std::max(slowest, ms_since(asked));
+    }
     const double s = ms_since(t) / 1000;
     fmt::print(
-        "media-zip run {}: {} MiB in {:.3f} s = {:.2f} GB/s ({} MiB ranges), peak RSS {} MiB\n",
-        run, size >> 20, s, double(got) / s / 1e9, chunk_mib, peak_rss_mib());
+        "media-zip run {}: {} MiB in {:.3f} s = {:.2f} GB/s ({} MiB ranges), peak RSS {} MiB, "
+        "slowest range {:.1f} ms\n",
+        run, size >> 20, s, double(got) / s / 1e9, chunk_mib, peak_rss_mib(), slowest);
   }
   // For a 100 MiB entry these are the offsets 50 MiB and 75 MiB. They run after the full passes,
   // so their peak RSS shows only growth beyond those.
